The large-answer benchmark trusts that each reading went as its opening comment describes. If the answer reader throws, the exception leaves the benchmark function and the remaining shape is probably never measured. If the reading ends early without throwing, or keeps a different number of records than it should, the counters are still published as if they were valid, and a reader that loses records even looks cheaper. A reading that fails, stops short or keeps the wrong number of records should be reported as an error for that shape, with no counters. Figures for correct readings must keep their meaning.

BM_ReadLargeAnswer streams an answer of about 60 MB into an AnswerStream, takes the value from finish() and derives its counters from the heap figures around that. At no point does it ask whether the reading succeeded. The boolean from feed goes straight back to the answer maker, and value goes only to DoNotOptimize. The counters therefore rest on an assumption that the benchmark never tests.

The first gap is an exception. AnswerStream::finish throws when the answer passes its size cap, is not JSON or nests too deep. Nothing in the loop catches that, and the benchmark library probably does not either, so the process would end in std::terminate. Suppose the default size cap were lowered to 32 MB. Today feed returns false partway through the 62,914,560-byte target, finish throws AnswerTooLargeError, and the run dies without naming the shape. With a catch that passes what() to state.SkipWithError, the shape is listed with the reader's own sentence, and the next shape can still run.

The second gap is quieter and worse for a memory benchmark. A reader that wrongly dropped every record would show a smaller kept figure, which looks like an improvement. In the other direction, a reader that ignored records_asked would fall back to its ordinary list limit of 1000. Today the many_records shape would then print its counters for 1000 records although the call asked for 50. Under the new check, the size 1000 differs from ASKED, so the shape is reported as having kept another number of records than it should.

The expected count depends on the shape. The many_records answer has far more than 50 records, so its messages list must hold exactly ASKED of them. The padded_record answer has a single record with one huge text, and the reader shortens texts rather than dropping the record, so its list must hold 1. I name that second count PADDED_RECORDS instead of leaving a bare 1 in the comparison. Fifty small records are also far below the reader's default budget of 1 MB, so that budget should not disturb the first count.

An early stop needs its own flag. By its contract finish should throw after feed has returned false, and then the catch reports it. However, if finish ever returned a value in that case, the record count would not reveal the problem, because the first 50 records arrive long before the answer ends. The byte count would then be partial as well, and it is the divisor of handed_out_per_byte. So the lambda stores feed's result in whole, and misreading looks at that first.

The checks must not disturb what they guard. The existing inner block already limits the lifetime of the stream and the answer maker, so turning it into a try block keeps both destroyed before kept is read. The call to misreading comes after kept is taken but before peak and handed_out are, so it must not allocate. It returns string literals and only looks up one key. Even if the lookup builds a std::string, "messages" has eight characters and probably fits in the string's internal buffer. Its time does fall inside the measured loop, but it is negligible next to reading the whole answer.

The lookup has edge cases of its own. An answer with no bytes reads as null, and find on a json value that is not an object returns end(), so that case is reported as a missing list. I also test is_array, because size() on a json string returns 1, and a string under "messages" would otherwise pass as the padded shape's single record.

I considered checking the value after the loop or in a separate unit test. After the loop the value is gone, since it is deliberately dropped before left is read, and keeping it alive would spoil left_after. A unit test guards the reader but says nothing about the figures of a particular benchmark run. SkipWithError does not leave the ranged loop by itself, so both failure paths return at once, which also skips the code that sets the counters.

One consequence matters to anyone scripting this program: a throwing reader probably no longer aborts the process, so a script has to look at the reported error rather than at a crash. To verify the change, both shapes should still print all four counters with the present reader. Temporarily setting bounds.size_cap below the answer's size should give an error for each shape, and temporarily changing bounds.records_asked should give one for many_records.

@@ -9,8 +9,12 @@
 // - handed_out_per_byte: every byte the heap handed out while reading, per
 //   answer byte: how often the answer's bytes were copied;
 // - left_after: what the heap still held once the value was dropped.
+// A reading that fails, ends before the answer does or keeps another number
+// of records than it should is reported as its shape's error, without
+// counters: they would describe some other reading.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "corvane/call/answer_notes.hpp"
@@ -24,6 +28,19 @@
 constexpr std::size_t ANSWER_BYTES = 60u << 20;
 constexpr std::size_t PIECE_BYTES = 16 * 1024;
 constexpr std::size_t ASKED = 50;
+// The records of the padded answer: fewer than asked for, so all are kept.
+constexpr std::size_t PADDED_RECORDS = 1;
+
+// Why a reading is not the one this benchmark measures, or nullptr when it
+// is. Allocates nothing of its own: it runs while the heap is counted.
+const char* misreading(testing::LargeAnswer::Shape shape, bool whole, const nlohmann::json& value) {
+  if (!whole) return "the reader stopped before the answer ended";
+  const auto records = value.find("messages");
+  if (records == value.end() || !records->is_array()) return "the value read has no list of messages";
+  const std::size_t expected = shape == testing::LargeAnswer::Shape::many_records ? ASKED : PADDED_RECORDS;
+  if (records->size() != expected) return "the value read keeps another number of records than it should";
+  return nullptr;
+}
 
 void BM_ReadLargeAnswer(benchmark::State& state) {
   const auto shape = static_cast<testing::LargeAnswer::Shape>(state.range(0));
@@ -41,14 +58,25 @@
     {
       const answer_notes_scope notes(std::make_shared<AnswerNotes>());
       nlohmann::json value;
-      {
+      bool whole = true;
+      try {
         AnswerStream stream("Gmail", bounds);
         testing::LargeAnswer answer(shape, ANSWER_BYTES);
-        answer_bytes = answer.stream(PIECE_BYTES, [&stream](std::string_view piece) { return stream.feed(piece); });
+        answer_bytes = answer.stream(PIECE_BYTES, [&stream, &whole](std::string_view piece) {
+          whole = stream.feed(piece);
+          return whole;
+        });
         value = stream.finish();
+      } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
       }
       kept = testing::live_heap_bytes() - start;
       benchmark::DoNotOptimize(value);
+      if (const char* fault = misreading(shape, whole, value); fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+      }
     }
     peak = testing::heap_peak_bytes() - start;
     handed_out = testing::heap_handed_out_bytes() - handed_before;
